Switching the paper theme while an article preview is open throws away the preview's scroll area and builds a new one. The reader loses any text selected in the title or excerpt. If the keyboard focus was inside the preview, the window is left without a focus widget, and the workspace shortcuts stop working until something is clicked. The scroll offset has to be carried over by hand.

A theme change should alter colours and nothing else: the selection, the focus and the scroll offset should stay as they were, and the preview should otherwise look as it does today.

The preview treats a theme change as a reason to start over. rebuild() runs once from the constructor and again on each theme change, and each run after the first deletes scroll_ and constructs a new QScrollArea with a new page and new labels. The comments give the reason: colours are copied into the labels as they are created, so a new theme needs new labels. That is a property of how textLabel is written, not of Qt, because a QLabel accepts a new palette at any time.

The cost of starting over falls on the state that lives in the widgets. The labels are selectable by mouse, and a selection belongs to the label it was made in. When `delete scroll_` runs, the labels under it go too. A reader who has marked a sentence in order to copy it and then switches to the night theme finds nothing marked.

The focus is the less obvious loss. A label that is selectable by mouse also takes the focus on a click, and the scroll area can hold it as well. I know from the comment on desktopHandFocusUp that a deleted focus widget leaves the window without one, and that no workspace shortcut then fires until something is clicked. rebuild() deletes its scroll area without calling that helper, so a click into the excerpt followed by a theme change leads straight to that state.

The scroll offset is the one thing the present code tries to save. It reads the old scroll bar's value before the delete and sets it on the new bar directly after setWidget(). At that moment the outer layout has probably not yet given the new area its real size, so the bar clamps the value to whatever range it has then. This may well work in ordinary cases, but it depends on layout timing. If the scroll area simply stays, there is nothing to restore.

The smallest repair would be to call desktopHandFocusUp(scroll_) before the delete. That would keep the shortcuts alive, but the focus would still move to an ancestor, the selection would still vanish, and the offset would still be copied by hand. Saving and restoring the selection for each label would add a second piece of manual bookkeeping of the same kind. Both treat consequences, while the cause is that widgets are replaced when only their colours have changed.

So I want to build the page once and recolour it afterwards. Four parts take a theme colour: the line with the source, the title, the short accent bar and the excerpt. Something has to remember them between calls. New members in DesktopArticlePreview would mean changing its header for what is purely an internal matter. Looking them up by object name would work for the excerpt, which is already called previewExcerpt, but the other three would need names invented for the purpose, and a misspelt name would only fail at run time.

A small file-local QWidget subclass is the better home. PreviewPage is the widget placed in the scroll area, it keeps pointers to the four parts, and its applyColors() is the one place that maps theme roles to them. The parts are descendants of the page, so the pointers live exactly as long as they are needed. The class needs no signals or slots and therefore no Q_OBJECT. rebuild() gets back to it through scroll_->widget() with a static_cast, which is safe because a PreviewPage is what the first build hands to setWidget().

rebuild() keeps its name, since it is the function that the theme's notification already reaches. When scroll_ is null it builds the page as it does now. When scroll_ exists, it recolours the page, calls update() and returns. That update() still matters: the page colour behind the transparent scroll area is painted by DesktopArticlePreview itself, so new label palettes alone would leave that widget without a repaint request of its own.

The colour values have to come out exactly as before. The source line uses colors.muted, the title colors.text, the bar colors.accent at an opacity of 0.7 in the Window role, and the excerpt colors.text at 0.88. I move these into applyColors() unchanged and let the first build call it too, before setWidget(), so there is no second copy of the mapping that could drift. Each call starts from the fresh theme data, so the opacities do not compound over repeated switches. textLabel then has no use for a colour parameter and loses it.

Setting a palette is the right tool here because it touches neither text nor font. A QLabel that receives a new palette repaints and passes the palette on to the text control that holds the selection, without resetting that control. The document is not set again, so the excerpt does not have to be turned into rich text a second time, and the height of the page does not change. With the height unchanged, the scroll bar's range and value have no reason to move.

Take a reader on warmPaper who has scrolled to offset 240 and selected two words in the excerpt, and then setTheme(PaperTheme::night) is called. Under the present code, 240 is read, the area and the selected label are deleted, a new label appears with no selection, and setValue(240) is applied to a bar that may not have its final range. Under the new code, the same label is still there with the same two words selected, the bar is never touched and stays at 240, and the excerpt's WindowText becomes night's text colour at 0.88.

Now take a reader who clicks into the title, so that the title label has the focus, and then toggles night mode. Today that label is destroyed and the window's focus widget becomes null, so the next shortcut does nothing. Afterwards, the title label still exists and still has the focus, so shortcuts go on working. On the very first build nothing differs for the reader: scroll_ is null, the old code would have restored an offset of 0, and the new code leaves the fresh bar at its start.

Several comments have to follow. The one at the top of the file says that each theme change discards the whole scroll area, the one on textLabel says that a new theme needs a new label, and the one on the bar speaks of a Window colour "set below". All three would be false, so I rewrite them. I also state in rebuild() why the page must not be deleted, because replacing widgets looks harmless until the focus is considered.

A test should find the previewExcerpt label, hold it in a QPointer, change the theme, and check that the pointer is still set and that findChild returns the same label. It should check that the label's WindowText colour is the new theme's text colour through desktopWithOpacity at 0.88, which would catch a page that survives but is not recoloured. With a selection made beforehand, selectedText() should be the same afterwards, and the window's focusWidget() should still be the label that had the focus. Switching there and back should restore the first colour exactly. For the scroll offset, the preview has to be shown at a small height with a long excerpt, so that the bar has a range at all.

@@ -1,9 +1,9 @@
 /*
  * Builds a scrolling page from one article's source line, title and excerpt, and paints the
  * theme's page colour behind it. The constructor installs the outer layout and then calls
- * rebuild(), which needs that layout in place. Each theme change runs rebuild() again: it discards
- * the whole scroll area and makes a new one, since colours are copied into the labels as they are
- * created.
+ * rebuild(), which needs that layout in place and builds the page on that first call. Each theme
+ * change runs rebuild() again, which then only recolours the page that is there: the widgets stay,
+ * and with them the reader's selection, the keyboard focus and the scroll offset.
  */
 #include "app/features/desktop/workspace/desktop_article_preview.h"
 
@@ -23,9 +23,8 @@
 constexpr int kColumnWidth = 680;
 
 // Plain text format keeps angle brackets in a title or author visible as typed, where automatic
-// detection could take them for markup. The colour is fixed at creation, so a new theme needs a
-// new label.
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+// detection could take them for markup. The colour is left to PreviewPage::applyColors().
+QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -33,9 +32,6 @@
     label->setFont(font);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     return label;
 }
 
@@ -55,6 +51,46 @@
     }
     return paragraphs.join(QString());
 }
+
+// Replaces one role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The page inside the scroll area. It remembers the four parts that carry a theme colour, so that
+// a new theme can reach them without building them again.
+class PreviewPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The parts are descendants of this page and live as long as it does.
+    void setParts(QLabel* meta, QLabel* title, QFrame* rule, QLabel* excerpt)
+    {
+        meta_ = meta;
+        title_ = title;
+        rule_ = rule;
+        excerpt_ = excerpt;
+    }
+
+    // Needs the parts in place. Only palettes change here; texts, fonts and sizes stay, so the
+    // selection and the height of the page do too.
+    void applyColors(const PaperThemeData& colors)
+    {
+        setPaletteColor(meta_, QPalette::WindowText, colors.muted);
+        setPaletteColor(title_, QPalette::WindowText, colors.text);
+        setPaletteColor(rule_, QPalette::Window, desktopWithOpacity(colors.accent, 0.7));
+        setPaletteColor(excerpt_, QPalette::WindowText, desktopWithOpacity(colors.text, 0.88));
+    }
+
+private:
+    QLabel* meta_ = nullptr;
+    QLabel* title_ = nullptr;
+    QFrame* rule_ = nullptr;
+    QLabel* excerpt_ = nullptr;
+};
 
 } // namespace
 
@@ -94,10 +130,16 @@
 void DesktopArticlePreview::rebuild()
 {
     const PaperThemeData& colors = paperThemeData(theme_.current());
-    // Read before the delete below, because the scroll bar goes with the old area. On the first
-    // build there is no area yet and the offset is 0.
-    const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
-    delete scroll_;
+    // The page of the first build serves every later theme. Deleting it would lose the reader's
+    // selection, and a focus inside it as well, which leaves the workspace's shortcuts dead until
+    // something is clicked.
+    if (scroll_) {
+        // The first build below sets a PreviewPage, and nothing replaces it.
+        static_cast<PreviewPage*>(scroll_->widget())->applyColors(colors);
+        // This widget paints the page colour itself.
+        update();
+        return;
+    }
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -105,7 +147,7 @@
     scroll_->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
     layout()->addWidget(scroll_);
 
-    auto* page = new QWidget(scroll_);
+    auto* page = new PreviewPage(scroll_);
     auto* outer = new QHBoxLayout(page);
     outer->setContentsMargins(48, 56, 48, 56);
     auto* column = new QWidget(page);
@@ -121,18 +163,17 @@
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(0);
 
-    text->addWidget(textLabel(metaLine(), desktopFont(12.5), colors.muted, column));
+    auto* meta = textLabel(metaLine(), desktopFont(12.5), column);
+    text->addWidget(meta);
     text->addSpacing(12);
-    text->addWidget(textLabel(article_.title, desktopFont(26, QFont::Bold), colors.text, column));
+    auto* title = textLabel(article_.title, desktopFont(26, QFont::Bold), column);
+    text->addWidget(title);
     text->addSpacing(20);
     auto* rule = new QFrame(column);
     rule->setFixedSize(36, 3);
-    // Without this the frame would not fill itself with the Window colour set below, and the bar
-    // would not show.
+    // Without this the frame would not fill itself with the Window colour that applyColors() sets,
+    // and the bar would not show.
     rule->setAutoFillBackground(true);
-    QPalette rulePalette = rule->palette();
-    rulePalette.setColor(QPalette::Window, desktopWithOpacity(colors.accent, 0.7));
-    rule->setPalette(rulePalette);
     text->addWidget(rule);
     text->addSpacing(22);
 
@@ -143,14 +184,12 @@
     excerpt->setWordWrap(true);
     excerpt->setTextInteractionFlags(Qt::TextSelectableByMouse);
     excerpt->setObjectName(u"previewExcerpt"_s);
-    QPalette excerptPalette = excerpt->palette();
-    excerptPalette.setColor(QPalette::WindowText, desktopWithOpacity(colors.text, 0.88));
-    excerpt->setPalette(excerptPalette);
     text->addWidget(excerpt);
     text->addStretch(1);
 
+    page->setParts(meta, title, rule, excerpt);
+    page->applyColors(colors);
     scroll_->setWidget(page);
-    scroll_->verticalScrollBar()->setValue(scrolled);
     update();
 }
 
